In the "Add Images To Your SlideShow" window, "Add Selected Files Only" can be clicked with no file selected, and the window then closes without adding anything. It also does not say how many files are selected, which is hard to judge in a long list. Show the number of selected files in the button row, and make that button available only while at least one file is selected.

The constructor creates `Command1`, places it in the button row and connects its click to `add_clicked(true)`. Nothing here ties the button to the selection in `File1`, so it can be clicked when that call has nothing to add. By its documented contract, `add_clicked` closes the window after the walk, and an empty file list is the case that keeps it open. A full list with no selection is therefore treated as a finished job, and the user has to open the window again. The row also has an unused stretch before `Command3`, which is a natural place for the count.

I prefer to disable the button rather than make `add_clicked(true)` refuse an empty selection. The function is public, its closing behaviour is documented, and existing tests call it directly with `false`, so its contract should stay as it is. The inherited `start_select_timer` looks tempting, but it follows the current entry, and in a multi-select list an entry can be current without being selected. It also polls every 200 ms, while `itemSelectionChanged` reports the change at once.

One lambda sets both the label text and the enabled state from `File1->selectedItems()`, so the two cannot disagree. It runs once in the constructor for the initial state and then on each selection change. I also run it on `path_changed` from `Dir1`, in case the file list is refilled without announcing that its selection is gone. The base class probably connects its own refill to that signal first, so the lambda should read the new list; that order is worth checking. I avoid the item model's reset signal, because Qt can emit it while the list widget is being destroyed, and the lambda would then touch a dying widget. For the same reason I do not show the total number of listed files, which would need such signals to stay correct.

With no file selected, `Command1` is enabled today and the row shows no count. With the new lines the row reads "No files selected" and `Command1` is disabled. With three files selected, the button works as it does today and the row reads "3 files selected". One file needs the singular, "1 file selected". The label takes over the stretch factor of 1, and its horizontal size policy is `Ignored`, so a longer text does not push the window wider; in a very narrow window the text is clipped instead.

A test should build the dialog on a folder with several pictures and check that `Command1` starts disabled. It should then select one file, then three, then clear the selection, and check the label text and the enabled state after each step. Changing the folder with files selected should return both to the empty state. The label has an object name so that a test can find it without a new public member. `Command2` should stay enabled throughout, since adding all files does not depend on the selection.

@@ -13,10 +13,22 @@
 #include "platform/desktop/frmPopmessage.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 namespace lv {
+
+namespace {
+
+// What the button row says about the selection in the file list.
+QString selection_text(int selected) {
+    if (selected == 0) return QStringLiteral("No files selected");
+    if (selected == 1) return QStringLiteral("1 file selected");
+    return QStringLiteral("%1 files selected").arg(selected);
+}
+
+}  // namespace
 
 frmAddphotos::frmAddphotos(QWidget* parent)
     : picture_picker(parent, QStringLiteral("Add Images To Your SlideShow"), QString::fromLatin1(picture_file_pattern),
@@ -29,8 +41,24 @@
     button_row()->addWidget(Command1);
     button_row()->addWidget(Command2);
     button_row()->addWidget(Command4);
-    button_row()->addStretch(1);
+    // The label fills the free width of the row but asks for none itself, so a longer text does
+    // not widen the window.
+    auto* selection_label = new QLabel(this);
+    selection_label->setObjectName(QStringLiteral("selection_label"));
+    selection_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    button_row()->addWidget(selection_label, 1);
     button_row()->addWidget(Command3);
+
+    // "Add Selected Files Only" is offered only while there is a selection to add.
+    const auto show_selection = [this, selection_label] {
+        const int selected = static_cast<int>(File1->selectedItems().size());
+        selection_label->setText(selection_text(selected));
+        Command1->setEnabled(selected > 0);
+    };
+    connect(File1, &QListWidget::itemSelectionChanged, this, show_selection);
+    // Another folder starts without a selection, even if the file list does not announce it.
+    connect(Dir1, &FolderList::path_changed, this, show_selection);
+    show_selection();
 
     connect(Command1, &QPushButton::clicked, this, [this] { add_clicked(true); });
     connect(Command2, &QPushButton::clicked, this, [this] { add_clicked(false); });
